While EncodeJpegWithin encodes, the whole file sits in one buffer that doubles whenever it fills. A large picture can therefore be copied several times as it grows. It is then copied once more into the returned string, while a buffer of up to about twice the file's size is still held. If that string cannot be allocated, the buffer is never released. Encoding should need memory close to the size of the file, avoid recopying finished output, and release everything on failure. The encoded bytes and the exact meaning of maxBytes must stay the same.

The encoder's destination is a single allocation. StartOutput allocates kFirstOutputBytes, which is 64 KiB, or less when out.limit is smaller. Each time libjpeg reports a full buffer, GrowOutput calls std::realloc with twice the capacity, cut at the limit. After Compress returns, EncodeJpegWithin constructs the result string from context.output.data and only then frees the buffer.

That design has two costs for big files. Every doubling may move the buffer, so bytes that libjpeg finished long ago are copied again, and during such a move the old and the new allocation exist together. At the end, the buffer can have nearly twice the capacity the file needs, and all of it stays allocated while the string is filled.

There is also a plain leak. result.emplace allocates the string, and on a file of many megabytes that allocation is the one most likely to throw std::bad_alloc. When it throws, control leaves EncodeJpegWithin before std::free runs, so the whole buffer is lost at the moment memory is shortest. The callers include the archive maker and the main window, which are long-running enough for such a loss to matter.

A file of 5,000,000 bytes under the default limit shows the sizes. The present buffer grows from 65,536 bytes through seven doublings to 8,388,608 bytes. If the last std::realloc has to move the data, 4,194,304 and 8,388,608 bytes are allocated at once. The string then adds 5,000,000 bytes on top of the full 8,388,608.

I want the output held as a chain of blocks instead. A full block is never touched again until the string is built, so nothing is recopied during encoding. libjpeg's destination interface suits this well: when it calls empty_output_buffer, the current buffer is completely full, and the callback only has to supply a new pointer and a new count. The pointer need not continue the old memory.

Block sizes start at 64 KiB, so a small thumbnail still needs one modest allocation, and they double up to 1 MiB. The cap is what keeps the waste bounded: with unlimited doubling, the total capacity would be as oversized as it is today. For the 5,000,000-byte file, the blocks are 64, 128, 256 and 512 KiB, followed by four of 1 MiB. Together they hold 5,177,344 bytes, so only 177,344 bytes stay unused.

I considered letting the callbacks write straight into a std::string, which would remove the final copy. Growing the string would still move the data, though, and resize would fill the new room with zeros first. Worse, its allocation failure is a C++ exception that would have to travel through libjpeg's C frames. Errors in this code leave libjpeg by longjmp, and std::malloc with a null check fits that. Shrinking the present buffer before the copy is another option, but it leaves the moves during growth as they are.

The blocks stay plain structs with their bytes behind the header in the same allocation. A container such as std::vector of blocks would bring destructors and throwing growth into functions that libjpeg calls, and the comment above Output rules out such objects in the frames that a longjmp crosses. A block is linked into the chain immediately after its null check succeeds, before libjpeg gets to write into it. An error at any later point therefore finds every block reachable from context.output.first.

The limit needs the most care. EncodeJpegWithin sets it to maxBytes + 1 because libjpeg asks for room as soon as the last free byte is used, even when the file is already complete. I keep capacity as the total of all blocks, cut each new block to what remains below the limit, and raise the same libjpeg error once the total reaches it. The accepted sizes are then the same as now.

Take maxBytes = 100,000, so the limit is 100,001. At present the buffer goes from 65,536 to 100,001 bytes. With blocks, the first has 65,536 bytes and the second is cut to 34,465, which gives the same total. A file of 100,000 bytes leaves one byte free and succeeds in both cases. A file of 100,001 bytes fills the last byte, triggers another request for room and yields nothing in both cases.

EndOutput computes the size as capacity minus free_in_buffer. That stays correct with capacity as the total, because only the last block can have free room. If the file ends exactly at the end of a block, for instance after 65,536 bytes, libjpeg has already asked for another block, and that block is entirely free. The subtraction still gives 65,536, and the empty block contributes zero bytes to the string.

Building the result becomes one reservation of the exact size followed by an append per block, with each block freed as soon as it is copied. For the example file, at most 5,177,344 bytes of blocks and 5,000,000 bytes of string are allocated together, and the block share shrinks with every step. The appends cannot allocate, because the reservation covers all of them, so the reservation is the only step that can throw.

For that case, a catch block releases the remaining chain and rethrows. A caller still receives the exception it would receive today instead of an empty optional, so the only difference is that the memory is returned. When Compress fails, the same release loop runs with whatever blocks exist, including none if the first allocation fails. The value-initialised Context guarantees that first and last begin as null, so no extra setup is needed.

Tests should pin the limit at the exact file size and one byte below it, since that is where an error in the block arithmetic would show. They should also encode a noisy picture whose file passes 2,031,616 bytes, the total of the blocks up to and including the first of 1 MiB, and compare its decoded content with the source within JPEG tolerance. Several capped blocks are then joined in order. The failed allocation of the string is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -24,19 +24,33 @@
 constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{512} << 20;
 // Damaged files warn once per damaged place; a file that warns this often is hostile.
 constexpr long kMaxWarnings = 100;
-// The encoder's output starts this large and doubles as it fills.
-constexpr size_t kFirstOutputBytes = 64 * 1024;
+// The encoder's output is a chain of blocks: the first has this many bytes, each further one
+// twice as many as the one before it, up to the largest size. Full blocks never move, and
+// the room left unused at the end stays below one block.
+constexpr size_t kFirstBlockBytes = 64 * 1024;
+constexpr size_t kLargestBlockBytes = 1024 * 1024;
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back
 // into the C-style functions below; no C++ object with a destructor lives in their frames.
-// The encoder writes into a buffer that only this code allocates and frees, so an error at
-// any point leaves exactly one buffer to free.
+// The encoder writes into blocks that only this code allocates and frees. Each is chained to
+// the output before libjpeg writes into it, so an error at any point leaves exactly one
+// chain to free.
+
+// The block's bytes follow it in the same allocation.
+struct OutputBlock {
+  OutputBlock* next;
+  size_t capacity;
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
 struct Output {
   jpeg_destination_mgr manager;
-  unsigned char* data;
-  size_t capacity;
-  size_t size;
-  size_t limit;
+  OutputBlock* first;
+  OutputBlock* last;
+  size_t capacity;  // of all blocks together
+  size_t size;      // of the finished file
+  size_t limit;     // the capacity never passes this
 };
 
 struct Context {
@@ -83,29 +97,37 @@
 
 Output& OutputOf(j_compress_ptr cinfo) { return *reinterpret_cast<Output*>(cinfo->dest); }
 
-void StartOutput(j_compress_ptr cinfo) {
+// Chains a new block of the wanted size, cut to what the limit leaves, and has libjpeg go on
+// writing there.
+void AddBlock(j_compress_ptr cinfo, size_t wanted) {
   Output& out = OutputOf(cinfo);
-  out.capacity = std::min(kFirstOutputBytes, out.limit);
-  out.data = static_cast<unsigned char*>(std::malloc(out.capacity));
-  if (!out.data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  out.manager.next_output_byte = out.data;
-  out.manager.free_in_buffer = out.capacity;
-}
-
-// Called when the buffer is full: grow it, never past the limit.
+  const size_t bytes = std::min(wanted, out.limit - out.capacity);
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock) + bytes));
+  if (!block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);  // the chain is still ours to free
+  block->next = nullptr;
+  block->capacity = bytes;
+  if (out.last) {
+    out.last->next = block;
+  } else {
+    out.first = block;
+  }
+  out.last = block;
+  out.capacity += bytes;
+  out.manager.next_output_byte = block->Bytes();
+  out.manager.free_in_buffer = bytes;
+}
+
+void StartOutput(j_compress_ptr cinfo) { AddBlock(cinfo, kFirstBlockBytes); }
+
+// Called when the last block is full: add another, never past the limit.
 boolean GrowOutput(j_compress_ptr cinfo) {
-  Output& out = OutputOf(cinfo);
+  const Output& out = OutputOf(cinfo);
   if (out.capacity >= out.limit) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  const size_t grown = std::min(out.capacity * 2, out.limit);
-  auto* data = static_cast<unsigned char*>(std::realloc(out.data, grown));
-  if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);  // out.data is still ours to free
-  out.data = data;
-  out.manager.next_output_byte = data + out.capacity;
-  out.manager.free_in_buffer = grown - out.capacity;
-  out.capacity = grown;
+  AddBlock(cinfo, std::min(out.last->capacity * 2, kLargestBlockBytes));
   return TRUE;
 }
 
+// Only the last block has room left.
 void EndOutput(j_compress_ptr cinfo) {
   Output& out = OutputOf(cinfo);
   out.size = out.capacity - out.manager.free_in_buffer;
@@ -261,6 +283,25 @@
   return true;
 }
 
+void FreeFirstBlock(Output& out) {
+  OutputBlock* block = out.first;
+  out.first = block->next;
+  std::free(block);
+}
+
+// The finished file in one piece. Every block is freed as soon as it is copied; when the
+// string cannot be allocated, the chain is left whole for the caller to free.
+std::string TakeOutput(Output& out) {
+  std::string file;
+  file.reserve(out.size);
+  while (out.first) {
+    const size_t used = std::min(out.first->capacity, out.size - file.size());
+    file.append(reinterpret_cast<const char*>(out.first->Bytes()), used);
+    FreeFirstBlock(out);
+  }
+  return file;
+}
+
 Bitmap Decode(std::string_view bytes, JpegScale scale, Size box, bool strict = false) {
   Context context;
   jpeg_decompress_struct dinfo;
@@ -311,12 +352,17 @@
   if (bitmap.Empty() || maxBytes == 0) return std::nullopt;
   Context context{};
   std::vector<JSAMPROW> rows = RowPointers(const_cast<Bitmap&>(bitmap));
-  // libjpeg asks for room as soon as the buffer is full, also after the file's last byte.
+  // libjpeg asks for room as soon as a block is full, also after the file's last byte.
   context.output.limit = maxBytes + 1;
   const bool ok = Compress(context, bitmap, rows.data(), std::clamp(quality, 1, 100));
   std::optional<std::string> result;
-  if (ok) result.emplace(reinterpret_cast<const char*>(context.output.data), context.output.size);
-  std::free(context.output.data);
+  try {
+    if (ok) result = TakeOutput(context.output);
+  } catch (...) {
+    while (context.output.first) FreeFirstBlock(context.output);
+    throw;
+  }
+  while (context.output.first) FreeFirstBlock(context.output);
   return result;
 }
 
